Only one CaughtWarnings object can safely live at a time today. When a second one starts while the first is alive, the next logged message makes the message handler call itself without end, and the first catcher gets nothing more. A test helper that collects warnings therefore cannot be used inside a test that already does so.

Catchers should be able to overlap and end in any order. Each should collect every warning logged during its own life, and each message should reach the displaced handler once. A warning from another thread must be safe while catchers start or end. Tests should cover overlapping use.

CaughtWarnings depends on two variables at namespace scope: `caught`, which points to the list that receives warnings, and `previous`, the handler that was installed before `collect`. They exist because Qt accepts a plain function as message handler and gives it no object to work with. Each variable has room for one value, and the constructor overwrites both without checking whether another catcher is still using them. With a single catcher this is correct.

With two catchers the serious damage is in `previous`. `qInstallMessageHandler` returns the handler that was installed until then. When a second catcher starts, that handler is `collect` itself, so `previous` becomes `collect`. The last statement of `collect` then calls `collect` again with the same message, and nothing in the function stops this.

Take a test with an outer catcher that logs "before", starts an inner catcher, logs "during", ends the inner one and logs "after". Under the present code the outer list receives "before". At "during", `caught` points to the inner list, so the message is appended there, `previous` leads back into `collect`, and it is appended again and again. The call never returns normally, and the outer list never receives "during".

Leaving out "during" does not save the test. The inner destructor installs `previous`, which is `collect`, and sets `caught` to null. The warning "after" then skips the append, because `caught` is null, and still enters the endless call. The outer destructor installs `collect` once more, so the handler that was in place before the test is lost for the rest of the process.

The outer catcher also breaks a promise. Its class is described as collecting the warnings logged while it lives, which says nothing about being the only one. The natural meaning for overlapping catchers is therefore that each of them collects, and not that the newest one hides the others. I want "during" in both lists.

So I replace the single pointer with a vector of pointers, `lists`, holding one entry for each living catcher. `collect` appends a warning to all of them. In the same example the outer list ends as "before", "during", "after" and the inner list holds just "during". With one catcher the vector has one entry, and the result is the same as today.

The recursion needs its own cure, since more lists alone would not prevent it. The constructor installs `collect` when `lists` is empty and leaves the handler alone otherwise. In a normal overlap, `previous` therefore always names a handler from outside the catchers. The destructor reinstalls `previous` once the last list has gone, so the number of catchers in between does not matter.

I considered saving the old values of both variables in each catcher and restoring them in the destructor. That needs new members in the class declaration, and it works just for strict nesting. If the first catcher ended before the second, it would restore values that the second still needs, and the second would later restore a pointer to a list that no longer exists. Removing a list by its address has no such dependence on order.

Order matters in practice because a catcher may sit in an optional or be a member of a fixture, where its life does not follow block scope. Suppose a first and a second catcher both live when "both" is logged, then the first ends, and then "one" is logged. The second must hold "both" and "one", and the first list must not be touched again. The removal uses `std::remove` with `erase`, and the algorithm header is already included.

Qt calls the message handler on whichever thread logs. The present destructor's comment says that no message arrives once the list is gone, but a thread that has already entered `collect` can still append to it. A vector that changes while another thread walks it would make matters worse. I therefore guard `lists` and `previous` with one mutex, taken in the constructor, the destructor and the collecting part of `collect`.

The constructor holds the mutex across the install as well. A message from another thread that reaches `collect` just after the install waits until `previous` and the new list are both in place, whereas today it could find `previous` still null and be dropped. The displaced handler is called after the mutex is released, through a local copy, because that handler is foreign code and may do anything, including logging or starting a catcher. The destructor leaves `previous` set, so a thread still waiting inside `collect` can pass its message on.

One limit remains with threads. `CaughtWarnings::all()` is defined in the class declaration and joins the messages without the mutex, so a test that logs from other threads has to join them before it asks. I state this in the comment beside the mutex. The tests probably log from the main thread anyway, so I do not see this as a reason to change the class.

Three tests should pin this down. The first is the nested example, with the exact text of both lists. The second ends the older catcher first and checks that the younger one goes on collecting. The third installs a counting handler, logs one warning under two catchers and expects a count of one, since each message must be passed on once and not once per catcher. A further warning after both have ended brings the count to two, and the counting handler must then be the one installed.

I put these tests beside the implementation, because they examine the kit itself and not the plug-in. They need the gtest header, which the shared-files header already brings in, but I include it directly since this code now uses it. The kit is probably linked just into gtest executables, which still has to be checked in the build. I compare the collected text as `std::string`, so that a failure prints readable output. The description at the top of the file also has to change, because it tells readers that catchers cannot overlap.

@@ -2,9 +2,9 @@
  * Gives the plug-in tests their expected values, their input devices and a record of logged
  * warnings. Entries parsed from golden.json carry one MD5 per frame, to be compared with the
  * checksum of a frame read through QImageReader. The devices answer QIODevice's reads from memory,
- * and the huge one also counts what it hands out. Warnings pass through a message handler that
- * finds its list through two variables shared by the whole file, so only one catcher may live at a
- * time.
+ * and the huge one also counts what it hands out. Warnings pass through one message handler that
+ * adds them to the list of every living catcher, so catchers may overlap and end in any order. The
+ * tests at the end of the file hold the catchers to that.
  */
 #include "desktop/qt/tests/qt_test_kit.h"
 
@@ -15,6 +15,10 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "testkit/shared_files.h"
 
@@ -104,28 +108,89 @@
 }
 
 namespace {
-// Qt takes a plain function as handler, with no object attached, so the list is reached from here.
-QStringList* caught = nullptr;
+// Qt takes a plain function as handler, with no object attached, so the lists are reached from
+// here, one for each living catcher. The handler is installed with the first list and taken down
+// with the last. The one it displaced is kept in `previous` and still gets every message.
+std::vector<QStringList*> lists;
 QtMessageHandler previous = nullptr;
+// Guards both, since Qt calls the handler on whichever thread logs. CaughtWarnings::all() does not
+// take it, so a test that logs from other threads joins them before it asks.
+std::mutex guard;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (caught != nullptr && type == QtWarningMsg) caught->append(message);
-    if (previous != nullptr) previous(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (type == QtWarningMsg)
+            for (QStringList* list : lists) list->append(message);
+        next = previous;
+    }
+    // Called with the mutex free, because the displaced handler may do anything, even log.
+    if (next != nullptr) next(type, context, message);
 }
 }  // namespace
 
 CaughtWarnings::CaughtWarnings()
 {
-    caught = &messages_;
-    previous = qInstallMessageHandler(collect);
+    const std::lock_guard<std::mutex> lock(guard);
+    // Installed once only: a second time, collect would get itself as the handler to pass on to.
+    if (lists.empty()) previous = qInstallMessageHandler(collect);
+    lists.push_back(&messages_);
 }
 
 CaughtWarnings::~CaughtWarnings()
 {
-    // The old handler returns first, so no message arrives here once the list is gone.
-    qInstallMessageHandler(previous);
-    caught = nullptr;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Found by address, since the catcher that ends need not be the newest. `previous` stays set
+    // for a message that another thread has already brought into collect.
+    lists.erase(std::remove(lists.begin(), lists.end(), &messages_), lists.end());
+    if (lists.empty()) qInstallMessageHandler(previous);
 }
 
+namespace {
+int passedOn = 0;
+void countPassedOn(QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; }
+
+TEST(CaughtWarningsTest, OuterCatcherGoesOnAfterAnInnerOne)
+{
+    const CaughtWarnings outer;
+    qWarning("before");
+    {
+        const CaughtWarnings inner;
+        qWarning("during");
+        EXPECT_EQ(inner.all().toStdString(), "during");
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.all().toStdString(), "before\nduring\nafter");
+}
+
+TEST(CaughtWarningsTest, OlderCatcherMayEndFirst)
+{
+    std::optional<CaughtWarnings> first;
+    first.emplace();
+    const CaughtWarnings second;
+    qWarning("both");
+    EXPECT_EQ(first->all().toStdString(), "both");
+    first.reset();
+    qWarning("one");
+    EXPECT_EQ(second.all().toStdString(), "both\none");
+}
+
+TEST(CaughtWarningsTest, DisplacedHandlerGetsEachMessageOnceAndComesBack)
+{
+    const QtMessageHandler before = qInstallMessageHandler(countPassedOn);
+    passedOn = 0;
+    {
+        const CaughtWarnings outer;
+        const CaughtWarnings inner;
+        qWarning("caught twice");
+        EXPECT_EQ(passedOn, 1);
+    }
+    qWarning("caught by nobody");
+    EXPECT_EQ(passedOn, 2);
+    EXPECT_TRUE(qInstallMessageHandler(before) == countPassedOn);
+}
+}  // namespace
+
 }  // namespace qtflic
